The journal fuzz target checks the input as given and again with its torn tail cut off, so the one shortened copy it reads ends after a whole record. A run killed while writing can leave a journal that breaks off inside a record. For each journal the reader accepts, please also check copies torn inside the kept bytes, so that this case does not depend on a lucky mutation.

The target hands the fuzzer's bytes to `BatchJournal::Parse`, returns early when they are refused, and otherwise checks the contents. The only shortened journal it reads is the one cut the way a continuation cuts it, with the torn tail gone, and the checks demand that this copy has `DroppedBytes == 0`. That covers the state after the repair. The state before it, with a record broken off partway, is read only if the fuzzer happens to generate such an input, although any accepted journal can supply one by being shortened.

The reading checks sit directly in `LLVMFuzzerTestOneInput`, so applying them to a second buffer would mean copying them. I move them into a helper, `RequireSoundReading`, which takes a `QByteArray` and returns the contents, or `std::nullopt` after a refusal that gave a reason. The entry point calls it on the input, then on two shorter copies of `read->ValidBytes - 1` and `read->ValidBytes / 2` bytes. The first length takes one byte off the last kept record. The second usually lands somewhere earlier and, in a journal with little beyond its header, probably inside the header itself. Trying each possible length would reach more positions, but it would make the work grow with the square of the journal's size, which is a poor trade in a fuzz target.

Take a journal of 200 bytes in which each record is whole, so `ValidBytes` is 200. Today the cut copy is the same 200 bytes, and the target parses no shorter copy. With the change it also checks the first 199 bytes and the first 100. If the input carries 30 further torn bytes, the two lengths are still 199 and 100, because they are counted from `ValidBytes` and not from the 230 bytes of input. At the smallest possible `ValidBytes`, 1, both lengths are 0, and an empty buffer is an input the target already has to cope with.

The torn copies get no stricter treatment than the input itself. `Parse` may refuse one, which is to be expected when the header is broken, and then the helper requires only a non-empty error. If it accepts one, the same reading checks apply. These checks already have to hold for any bytes the fuzzer supplies, so they ask nothing new of the reader. I do not require the `Accepted` or `Unconfirmed` of a torn copy to match part of the full reading. An accepted record probably settles an earlier sent one, so losing it could lengthen `Unconfirmed`, and the exact rule would have to be checked in the reader first.

The header round trip stays in the entry point and runs once, on the untorn reading, with its own `error` string now that the other one lives in the helper. The comment at the top of the file gains a sentence about the torn copies. The corpus keeps its meaning, since the input bytes are still the journal itself and no byte is set aside to choose a cut. A quick check is to replay a journal with a header and a few records and confirm that both shorter lengths reach `Parse`.

@@ -2,6 +2,8 @@
 // Whatever it takes must hold together (every record names a file of the
 // header), read the same once its torn tail is cut off as a continuation
 // cuts it, and its header must be written back to a journal it reads again.
+// What it takes is also read torn inside its records, as a run killed while
+// writing leaves a journal, and must hold together then too.
 
 #include "BatchJournal.h"
 #include "FuzzRequire.h"
@@ -21,16 +23,15 @@
                 "a sent article names no file of the batch");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads a journal and requires that what was read holds together, before and
+// after a continuation's cut. Nothing when the reader refused it with a reason.
+std::optional<JournalContents> RequireSoundReading(const QByteArray &input)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     QString error;
     const std::optional<JournalContents> read = BatchJournal::Parse(input, &error);
     if (!read) {
         Require(!error.isEmpty(), "refused without a reason");
-        return 0;
+        return std::nullopt;
     }
     Require(!read->Header.Files.isEmpty() && read->Header.PartSize > 0,
             "a header without files or part size was taken");
@@ -46,6 +47,25 @@
     Require(cut->Header == read->Header && cut->Accepted == read->Accepted &&
                 cut->Unconfirmed == read->Unconfirmed && cut->DroppedBytes == 0,
             "the records kept read otherwise than before the cut");
+    return read;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::optional<JournalContents> read = RequireSoundReading(input);
+    if (!read)
+        return 0;
+
+    // A run killed while writing leaves a record torn: the last one short of
+    // its end, and one further up, which may be the header. The reader may
+    // refuse such a journal, but what it takes must hold together as well.
+    for (const auto length : {read->ValidBytes - 1, read->ValidBytes / 2})
+        RequireSoundReading(input.left(length));
+
+    QString error;
 
     // A batch begun anew from what was read writes a header it reads again.
     const QByteArray header = BatchJournal::Frame(BatchJournal::HeaderPayload(read->Header));
